The test of the fingerprint-type words proves only that "sim", "sub" and "sub-tau" together give the full fingerprint. It would still pass if "sim" also set bits belonging to the other two words, or they set bits belonging to "sim". For the stored molecules, please also check that "sim" has no set bit in common with "sub" or with "sub-tau".

When a molecule cannot be built under a word, the failure should show the molecule, the word and the error text. A "sub-res" fingerprint of the wrong length should fail cleanly instead of being read past its end.

The union test collects the distinct SMILES of the `mol` rows, builds each one under "full", and ORs together the bytes it gets for "sim", "sub" and "sub-tau". It then expects `joined` to equal `full`. Its comment makes a stronger claim than that: "sim" keeps the sim part, "sub" keeps ord, ext and any, and "sub-tau" keeps tau and ext. An OR can show that nothing is lost, but it cannot show that a word keeps only its own parts.

A concrete byte makes the gap clear. Suppose the type word were ignored and all three words produced the full fingerprint, with 0x5a at some position. Then `joined` is 0x5a there, `full` is 0x5a, and the comparison passes. With a check on shared bits, `sim[i] & part[i]` is 0x5a & 0x5a, which is 0x5a rather than 0, so the test fails and names the molecule, the word and the byte.

The comment tells me which pairs I may require to be disjoint. The sim part is listed under neither "sub" nor "sub-tau", so "sim" must share no set bit with either of them. "sub" and "sub-tau" both keep ext, so a check between those two would be wrong, and I leave that pair alone. The comment does not say how "sub-res" relates to "sim", so I keep only the existing rule that "sub-res" sets nothing outside the full fingerprint.

The second weakness is how an error shows up. `regressionHex` returns "!" followed by the message when the toolkit throws, and the union test passes that result straight to `bytesOf`. For a text that starts with "!S", the first pair handed to `std::stoi` is "!S", which is not a hexadecimal number, so `std::stoi` throws `std::invalid_argument`. The test does fail, but the report is about a failed conversion, and the SMILES, the word and the toolkit's own message are all lost. I want a small step in front of `bytesOf` that recognises the leading "!", records a failure with all three, and returns no bytes.

I prefer that to teaching `bytesOf` about errors, because `bytesOf` sees only the hex text and knows neither the molecule nor the word. A helper that takes the SMILES and the word knows both, and it also removes the repeated "mol" and "SIM" arguments from each call. It returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` is allowed there, and the length assertions in the callers deal with the empty result.

The third weakness is in the "sub-res" loop. It runs up to `full.size()` and indexes `restricted` with the same counter, yet only the three joined parts have their length compared with `full`. If `restricted` had 70 bytes and `full` had 80, the loop would read ten bytes beyond the end of the vector. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure that names the molecule. It matters more once an error gives an empty vector, since otherwise every index would be out of range.

I put the disjointness check in its own test rather than inside the union loop. The two properties fail for different reasons: the union breaks when a word drops something, and the disjointness breaks when a word keeps too much. Separate test names say which one happened. Both tests need the same set of molecules, so reading the file moves into a shared function. The check that the stream opened stays there as an `EXPECT_TRUE`, because the function returns a set, and each test still asserts that the set is not empty. A missing file therefore still fails the union test, and it fails the new one as well.

In the new test an empty "sim" result has to stop the test, because a molecule that fails under every word would otherwise have matching empty sizes and loops that compare nothing. The failure recorded by the helper would already mark the test as failed, but the explicit assertion makes the stop clear. A fingerprint whose sim bytes are all zero would pass the disjointness check, and that is acceptable: if the full fingerprint has sim bits, the union test is the one that notices their absence.

Only the tests change, so no fingerprint and no stored row is affected. The new expectation rests on the parts being kept in separate bytes of the fingerprint, which is probably how the builder lays them out, given that the sim part has its own size in the parameters. I keep the similarity word at "SIM", as the union test does now, because the comment's claim is checked only for that kind today.

@@ -40,6 +40,19 @@
 
 namespace
 {
+    // The distinct SMILES of the molecule rows of the committed file.
+    std::set<std::string> storedMolecules()
+    {
+        std::ifstream in(std::string(testData("")) + "/fingerprints/stored_fingerprints.tsv");
+        EXPECT_TRUE(in.good());
+        std::set<std::string> molecules;
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("mol\t", 0) == 0)
+                molecules.insert(line.substr(4, line.find('\t', 4) - 4));
+        return molecules;
+    }
+
     std::vector<unsigned char> bytesOf(const std::string& hexText)
     {
         std::vector<unsigned char> bytes;
@@ -47,36 +60,65 @@
             bytes.push_back(static_cast<unsigned char>(std::stoi(hexText.substr(i, 2), nullptr, 16)));
         return bytes;
     }
+
+    // The bytes of a molecule under a fingerprint-type word; an error fails the test with its
+    // text and gives no bytes.
+    std::vector<unsigned char> moleculeBytes(const std::string& smiles, const std::string& type)
+    {
+        const std::string hexText = regressionHex("mol", smiles, type, "SIM");
+        if (hexText[0] == '!')
+        {
+            ADD_FAILURE() << smiles << " " << type << " " << hexText;
+            return {};
+        }
+        return bytesOf(hexText);
+    }
 }
 
 TEST(FingerprintRegression, FullFingerprintIsTheUnionOfTheSimSubAndSubTauWords)
 {
     // "sim" keeps the sim part, "sub" ord, ext and any, "sub-tau" tau and ext: together they
     // give every byte of the full fingerprint, and "sub-res" sets nothing outside it.
-    std::ifstream in(std::string(testData("")) + "/fingerprints/stored_fingerprints.tsv");
-    ASSERT_TRUE(in.good());
-    std::set<std::string> molecules;
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("mol\t", 0) == 0)
-            molecules.insert(line.substr(4, line.find('\t', 4) - 4));
+    const std::set<std::string> molecules = storedMolecules();
     ASSERT_FALSE(molecules.empty());
 
     for (const std::string& smiles : molecules)
     {
-        const std::vector<unsigned char> full = bytesOf(regressionHex("mol", smiles, "full", "SIM"));
+        const std::vector<unsigned char> full = moleculeBytes(smiles, "full");
         std::vector<unsigned char> joined(full.size(), 0);
         for (const char* type : {"sim", "sub", "sub-tau"})
         {
-            const std::vector<unsigned char> part = bytesOf(regressionHex("mol", smiles, type, "SIM"));
+            const std::vector<unsigned char> part = moleculeBytes(smiles, type);
             ASSERT_EQ(part.size(), full.size()) << smiles << " " << type;
             for (size_t i = 0; i < part.size(); i++)
                 joined[i] |= part[i];
         }
         EXPECT_EQ(joined, full) << smiles;
 
-        const std::vector<unsigned char> restricted = bytesOf(regressionHex("mol", smiles, "sub-res", "SIM"));
+        const std::vector<unsigned char> restricted = moleculeBytes(smiles, "sub-res");
+        ASSERT_EQ(restricted.size(), full.size()) << smiles << " sub-res";
         for (size_t i = 0; i < full.size(); i++)
             EXPECT_EQ(restricted[i] & ~full[i], 0) << smiles << " byte " << i;
     }
 }
+
+TEST(FingerprintRegression, SimWordSharesNoBitWithTheSubAndSubTauWords)
+{
+    // The union alone also holds when a word keeps too much. The sim part is in neither "sub"
+    // nor "sub-tau", so no bit set under "sim" may be set under them.
+    const std::set<std::string> molecules = storedMolecules();
+    ASSERT_FALSE(molecules.empty());
+
+    for (const std::string& smiles : molecules)
+    {
+        const std::vector<unsigned char> sim = moleculeBytes(smiles, "sim");
+        ASSERT_FALSE(sim.empty()) << smiles;
+        for (const char* type : {"sub", "sub-tau"})
+        {
+            const std::vector<unsigned char> part = moleculeBytes(smiles, type);
+            ASSERT_EQ(part.size(), sim.size()) << smiles << " " << type;
+            for (size_t i = 0; i < sim.size(); i++)
+                EXPECT_EQ(sim[i] & part[i], 0) << smiles << " " << type << " byte " << i;
+        }
+    }
+}
